Loading a compressed WAVE sound allocates a temporary buffer as large as all of its encoded sample data, fills it completely and only then decodes it. For long sounds that is a big short-lived allocation, and the encoded bytes have probably left the processor cache by the time the decoder reaches them. Loading such a sound should need only a small working buffer whose size does not grow with the length of the sound. The decoded audio, the result codes and the handling of truncated data should stay as they are today, and PCM loading should not change.

When a WAVE sound has a codec, `LoadWave` allocates `encoded` with `whole` bytes, where `whole` is the sample data cut to complete blocks. It reads all of those bytes with one `Read`, passes them to `header.codec->Decode` in one call, and frees the buffer. The output goes to `data`, the locked memory of the new voice. The PCM branch has no such detour, because it reads directly into `data`.

The cost of the codec branch therefore grows with the sound in a way the work does not require. Every encoded byte is written to fresh memory from start to end, and then the decoder walks over the same memory again from the start. Once `whole` exceeds the cache, the second walk has to fetch everything from main memory. A large allocation also tends to come as untouched pages that the system must supply on first write. None of that memory is needed after the load.

This path deserves attention because loading is what callers repeat. The benchmark program loads its sound through `LoadFromMemory`, and a game that brings in many effects at a level change does the same kind of work. I have no measurements, so I expect a gain for long compressed sounds and promise no figure. The smaller peak of memory follows directly from the code.

The format itself offers the way out. The data is a sequence of blocks of `blockAlign` bytes, and the compressed format the reader accepts is IMA ADPCM, whose blocks each begin with their own decoder state. A run of whole blocks can therefore be decoded without the runs before it. I want to read a limited number of whole blocks, decode them to the right place in `data`, and reuse the same buffer for the next run.

I considered removing the intermediate buffer altogether. `CTarrowFile` can be a memory stream, so in that case the encoded bytes are already in memory, but its interface gives no access to them. Using them directly would need a change to that class, and it would not help sounds read from disk. A small reused buffer serves both kinds of stream through the existing `Read`.

Another possibility is to read the encoded bytes into the tail of the voice memory and decode forwards over them. That needs no extra buffer, but near the end the output runs into input that is still being read. Whether `Decode` tolerates overlapping source and destination is nothing its contract promises, so I leave that idea alone.

For the size of a piece I take 64 KB, held in `DECODE_PIECE_BYTES`. It is small enough to stay in the second-level cache of ordinary processors. It is also large enough to keep the number of reads low, which matters because a file stream places its handle before each read, so reading block by block would trade one cost for another. `DecodePieceSize` rounds 64 KB down to whole blocks, uses one block when a block is as large as that or larger, and never exceeds `whole`.

Take a sound with a block align of 1024 and 1,000,000 bytes of sample data. `whole` is 999,424, which is 976 blocks, and today the temporary buffer has exactly that size and is filled by one read. With pieces, the buffer has 65,536 bytes, or 64 blocks. Fifteen full pieces and a last one of 16,384 bytes cover the same 999,424 bytes, so there are sixteen reads and sixteen calls to `Decode`, each reusing the same memory.

Short sounds should notice nothing. With a block align of 512 and 3,000 bytes of data, `whole` is 2,560, and the present code allocates 2,560 bytes, reads once and decodes once. The piece is then also 2,560 bytes, because it is limited to `whole`, so the sequence of calls to `Read` and `Decode` is the same as now. An align that does not divide 64 KB works too: with 700 bytes per block, a piece holds 93 blocks, which is 65,100 bytes.

The output position needs care, since `Decode` does not report how much it has written. Its contract says that the destination holds `GetDecodedSize` bytes for the source size given, so `DecodePieces` asks the codec for that number and advances by it. This relies on the decoded size of whole blocks adding up, which is natural for a format with fixed blocks but should be confirmed in the codec. As a check, the loop compares each piece with the room left in the size the voice was created with, and fails with `TARROW_ERR_PLATFORM` if a piece ever exceeds it.

Truncated data has to keep its present meaning. Today a `Read` that returns nothing fails the load, while a read that returns something is decoded as far as it goes. In the loop, an empty read is an error only before anything has been decoded; later it simply ends the sound, and the rest of the voice keeps the silence it was created with. If a later read delivers less than one block, `GetDecodedSize` gives 0 for it and the loop stops without calling `Decode`, because today such a fragment at the end of a longer read does not make the load fail either, provided the codec ignores incomplete blocks. The first piece always goes to `Decode`, so a sound that is short from the start gets the codec's own verdict as before.

The error codes carry over as well. A failed allocation still gives `TARROW_ERR_MEMORY`, though it becomes much less likely for a long sound. A `whole` of 0 still gives `TARROW_ERR_PLATFORM`, now without allocating a one-byte buffer first. If `Decode` rejects a piece, its result ends the loop and is returned, and the buffer is freed on that path as on the others. `LoadWave` then goes on to the same `if (result == TARROW_OK)` handling as now, so the voice is cleaned up where it already is.

I put the loop into a static function next to `LoadWave` instead of writing it inline. The block in `LoadWave` is already deeply nested, and the loop needs only the stream, the codec, the two sizes, the destination and its room. A static function also leaves the class declaration alone, so no other file is affected. The comment on the decoded size should mention its second use, and the file's opening comment should say how encoded wave data is now handled.

The most useful test loads a compressed sound whose data spans several pieces, with a last piece smaller than the others, and compares the voice's bytes with the result of decoding the whole data in a single `Decode` call. That pins down both the output position and the independence of the blocks. A second case should use a block align that does not divide 65,536, so that the rounding is exercised. A third should use a sound of one block, where the piece and the whole data coincide.

@@ -4,7 +4,8 @@
  * decoder by the first four bytes; the decoder makes voice 0, then AddVoices duplicates it and
  * records size and format. A voice belongs to the method that made it until it is handed to
  * AppendVoice. When decoding or duplicating fails, the loaders call ReleaseVoices so that no
- * half-built sound is left.
+ * half-built sound is left. Encoded wave data is read and decoded in pieces of whole blocks through
+ * one small buffer, so a long sound needs no second block of memory as large as its encoded data.
  */
 #include "TarrowSound/TarrowSoundWave.h"
 
@@ -19,6 +20,19 @@
 #include "core/TarrowFile.h"
 #include "core/TarrowMediaPack.h"
 #include "core/TarrowString.h"
+
+// Encoded bytes handed to a codec at a time. Small enough to stay in the processor's cache between
+// the read and the decoding, large enough that a file stream is not asked for every single block.
+static const uint32_t DECODE_PIECE_BYTES = 64 * 1024;
+
+// The piece size for whole encoded bytes in blocks of align bytes: the whole blocks that fit into
+// DECODE_PIECE_BYTES, one block if a block is larger than that, and never more than whole. With an
+// align of 700 that is 65536 / 700 * 700 = 65100.
+static uint32_t DecodePieceSize(uint32_t align, uint32_t whole)
+{
+    uint32_t piece = align < DECODE_PIECE_BYTES ? DECODE_PIECE_BYTES / align * align : align;
+    return piece < whole ? piece : whole;
+}
 
 TarrowResult CTarrowSoundWave::LoadFromPack(CTarrowSoundEngine* engine, CTarrowMediaPack* pack,
                                             const CTarrowString& name, int index, int bufferFlags, int extraVoices)
@@ -169,6 +183,46 @@
     return TARROW_OK;
 }
 
+// Decodes whole bytes, a multiple of align, from the stream's position into data, which has room for
+// room bytes. Each block carries its own decoder state, so a run of whole blocks can be decoded
+// without the runs before it.
+static TarrowResult DecodePieces(CTarrowFile* stream, ITarrowSoundCodec* codec, uint32_t align, uint32_t whole,
+                                 uint8_t* data, uint32_t room)
+{
+    // Less than one block leaves whole at 0, so there is nothing to read and the load fails.
+    if (whole == 0) return TARROW_ERR_PLATFORM;
+    uint32_t piece = DecodePieceSize(align, whole);
+    uint8_t* encoded = new (std::nothrow) uint8_t[piece];
+    if (!encoded) return TARROW_ERR_MEMORY;
+    TarrowResult result = TARROW_OK;
+    uint32_t done = 0;
+    uint32_t written = 0;
+    while (result == TARROW_OK && done < whole) {
+        uint32_t wanted = whole - done < piece ? whole - done : piece;
+        int got = stream->Read(encoded, (int)wanted);
+        if (got <= 0) {
+            // No data at all is an error. Data that ends early is kept as far as it goes.
+            if (done == 0) result = TARROW_ERR_PLATFORM;
+            break;
+        }
+        uint32_t decoded = codec->GetDecodedSize((uint32_t)got);
+        // A later piece without one whole block is the torn end of the data. The first piece goes to
+        // the codec in any case, which decides whether it is a sound.
+        if (done > 0 && decoded == 0) break;
+        if (decoded > room - written) {
+            result = TARROW_ERR_PLATFORM;
+            break;
+        }
+        result = codec->Decode(encoded, (uint32_t)got, data + written);
+        written += decoded;
+        done += (uint32_t)got;
+        // After a short read the next piece would not start at a block.
+        if ((uint32_t)got < wanted) break;
+    }
+    delete[] encoded;
+    return result;
+}
+
 TarrowResult CTarrowSoundWave::LoadWave(CTarrowSoundEngine* engine, CTarrowFile* stream, uint32_t bytes,
                                         int bufferFlags)
 {
@@ -176,7 +230,7 @@
     TarrowResult result = TE_ReadWaveHeader(stream, &header, bytes);
     if (result != TARROW_OK) return result;
     // The voice is sized for the decoded sound: a codec works that out from the encoded size,
-    // while PCM is stored as it is.
+    // while PCM is stored as it is. DecodePieces takes the same size as the limit for its output.
     uint32_t decoded = header.codec ? header.codec->GetDecodedSize(header.dataSize) : header.dataSize;
     if (header.codec && decoded == 0) {
         // Not one whole block, or more than a voice can hold.
@@ -216,19 +270,9 @@
         uint32_t whole = header.dataSize / align * align;
         stream->Seek((int)header.dataOffset, 0);
         if (header.codec) {
-            uint8_t* encoded = new (std::nothrow) uint8_t[whole ? whole : 1];
-            if (!encoded) {
-                result = TARROW_ERR_MEMORY;
-            } else {
-                // Less than one block leaves whole at 0, so nothing is read and the load fails. A
-                // short read is decoded as far as it goes.
-                int got = whole ? stream->Read(encoded, (int)whole) : 0;
-                if (got <= 0)
-                    result = TARROW_ERR_PLATFORM;
-                else
-                    result = header.codec->Decode(encoded, (uint32_t)got, data);
-                delete[] encoded;
-            }
+            // Only a piece of the encoded data is in memory at a time; the decoded sound grows
+            // directly in the locked voice memory.
+            result = DecodePieces(stream, header.codec, align, whole, data, decoded);
         } else {
             // PCM goes straight into the locked voice memory. It fits because whole is at most
             // dataSize, the size the voice was created with.
